The key tip test builds its table of tips from the English texts alone. In Chinese it checks only one macro tip, and there not whether the tip is shown. A wrong Chinese title, mouse button text or shortcut text in a tip would therefore go unnoticed. Please have the tip of each type in the table checked in both languages, including the types that give no tip, and check the macro word swap in the English tip too. A failing row in the description and tip tables should also be identifiable by its stored text, because macro rows can share language, type and value.

The tip test claims to cover the title and text of every type, but its loop is tied to one language. It creates `english` from `KeyTexts(1033)` before the loop and calls `english.Tip` for each row, so the table says nothing about Chinese. After the loop, one separate tip is built from `KeyTexts(2052)` for a macro stored as "Macro 7". Only its title and text are compared, and its `shown` member is not checked.

That leaves a real hole in what the test can detect. If `Tip` gave the wrong title for a mouse button or a web page in Chinese, every present tip check would still pass. The same holds for a tip that is shown in Chinese for a type that should have none. The user reads these tips in their own language, so half of the behaviour rests on a single macro example.

The cause is the shape of the row. `Case` holds a type and a value, and the loop supplies both the language and the stored text "desc". A row therefore cannot ask for another language, and it cannot store a name such as "Macro 7". That is why the Chinese macro check has to stand apart from the table.

I want each row to carry the language and a complete `KeyFunction`, as the cases of the description test already do through `c.language` and `c.function`. The loop then builds `KeyTexts(c.language).Tip(c.function)` and compares `shown`, `title` and `text` in the same way for each row. The separate Chinese macro check becomes an ordinary row, which keeps its two comparisons and gains the one for `shown`.

I considered keeping the type and value columns and adding a second pair of expected strings for Chinese. That would be shorter, but both languages would then share one stored text. The macro rows need different ones, because "Macro 7" is what Chinese replaces and "宏 7" is what English replaces. A second loop over a Chinese table would also work, but it would repeat the three comparisons for no benefit.

Take `Function(5, 2, L"desc")` as an example. Today it is built only in English, where the title is "Mouse button" and the text is "Middle button". With the new rows it is also built for 2052, where the title must be "鼠标按键" and the text "中键". A tip that fell back to the English title or to the stored "desc" would then fail.

Once rows differ in language and stored text, the trace in the tip loop is no longer sufficient. `SCOPED_TRACE(c.type)` prints only a number, so the English and the Chinese row for type 5 would both read "5". The trace has to name at least the language, and the two English macro rows differ only in their stored text.

The description loop already has that second problem. Its comment says that the trace names the language, type and value of the row that failed, but those three do not identify a macro row. `Function(3, 1, L"Macros!")` and `Function(3, 1, L"Macr")` under 2052 both produce "2052 type 3 value 1". The comparison prints the expected description, but the reader still has to work back from that to the stored name. With the stored text included, the traces read `2052 type 3 value 1 stored "Macros!"` and `2052 type 3 value 1 stored "Macr"`.

Both loops need the same message, so I put it in one small helper, `RowTrace`, next to `Function` in the anonymous namespace. It returns a `testing::Message`, which is what the description loop already hands to `SCOPED_TRACE`. `testing::Message` accepts a `std::wstring` and converts it to UTF-8, so the Chinese names need no conversion of their own. The quotes around the stored text keep an empty name visible in the output.

The expected Chinese strings follow from what the program already promises. `TipTitleText` is static and takes only the type, so the text id of a title cannot depend on the language. The Chinese test table has an entry for each of the titles involved, and an id that it lacked would read as "#" and the number, so a wrong id would show up as a failure and not as an empty string.

The edge cases are the disabled key, the shortcut and the types without a tip. A disabled key must keep an empty text in Chinese while its title becomes "禁用按键". Shortcut 2 must read "快捷键 2", with the space that belongs to the word. Types 0, 4, 11, 13 and -1 must give `shown` false with an empty title and text for 2052 as well as for 1033, because the language should not decide whether a tip exists.

I also want one English macro row stored as "宏 7", which must give the title "Macro" and the text "Macro 7". Today the English macro row stores "desc", which passes through unchanged, so the tip test does not exercise the swap in that direction. The plain "desc" row stays, because it pins the opposite case of a name that must not be altered.

No check is lost in this: the English rows keep their types, values and expected strings, and the Chinese macro keeps its title and text. The comments need to follow, since the one above the tip test should mention both languages and the macro rows, and the one about a single English text source would be false. Only the test changes, and if a new row ever fails, its trace gives the language and the stored function needed to reproduce it.

@@ -16,6 +16,14 @@
     function.macro_value2 = value2;
     function.macro_desc = desc;
     return function;
+}
+
+// Names a table row in failure output. The stored text is part of it because several macro rows
+// share language, type and value; the quotes keep an empty text visible.
+testing::Message RowTrace(int language, const KeyFunction& function) {
+    return testing::Message() << language << " type " << function.macro_type << " value "
+                              << function.macro_value << " stored \"" << function.macro_desc
+                              << "\"";
 }
 
 // Rows with 1033 expect English and rows with 2052 Chinese. The macro rows trace the prefix rule:
@@ -69,58 +77,69 @@
         {1033, Function(11, 6, L"Profile 2"), L"Profile 2"},
     };
     for (const Case& c : cases) {
-        // All cases run inside one test, so the trace names the language, type and value of the
-        // row that failed.
-        SCOPED_TRACE(testing::Message() << c.language << " type " << c.function.macro_type << " value "
-                                        << c.function.macro_value);
+        // All cases run inside one test, so the trace tells which row failed.
+        SCOPED_TRACE(RowTrace(c.language, c.function));
         EXPECT_EQ(KeyTexts(c.language).Description(c.function), c.description);
     }
 }
 
-// The title names the type, and the text is the description with the Description rules applied:
-// mouse value 2 and shortcut 2 show their own text rather than "desc". A disabled key has an empty
-// text. Types 0, 4, 11, 13 and -1 give no tip, with an empty title and text.
+// The title names the type in the row's language, and the text is the description with the
+// Description rules applied: mouse value 2 and shortcut 2 show their own text rather than "desc",
+// and the macros stored as "宏 7" and "Macro 7" get the user's word for "macro". A disabled key has
+// an empty text. Types 0, 4, 11, 13 and -1 give no tip in either language, with an empty title and
+// text.
 TEST(KeyFunctionText, TipTitleAndTextOfEveryType) {
     struct Case {
-        int type;
-        int value;
+        int language;
+        KeyFunction function;
         bool shown;
         std::wstring title;
         std::wstring text;
     };
     const Case cases[] = {
-        {1, 1, true, L"Disable key", L""}, // no text for a disabled key
-        {2, 4, true, L"Key function", L"desc"},
-        {3, 1, true, L"Macro", L"desc"},
-        {5, 2, true, L"Mouse button", L"Middle button"},
-        {6, 1, true, L"Media", L"desc"},
-        {7, 2, true, L"Shortcut", L"Shortcut 2"},
-        {8, 1, true, L"Run program", L"desc"},
-        {9, 1, true, L"Open web page", L"desc"},
-        {10, 1, true, L"Type text", L"desc"},
-        {12, 600, true, L"Key function", L"desc"},
+        {1033, Function(1, 1, L"desc"), true, L"Disable key", L""}, // no text for a disabled key
+        {1033, Function(2, 4, L"desc"), true, L"Key function", L"desc"},
+        {1033, Function(3, 1, L"desc"), true, L"Macro", L"desc"},
+        {1033, Function(3, 1, L"宏 7"), true, L"Macro", L"Macro 7"},
+        {1033, Function(5, 2, L"desc"), true, L"Mouse button", L"Middle button"},
+        {1033, Function(6, 1, L"desc"), true, L"Media", L"desc"},
+        {1033, Function(7, 2, L"desc"), true, L"Shortcut", L"Shortcut 2"},
+        {1033, Function(8, 1, L"desc"), true, L"Run program", L"desc"},
+        {1033, Function(9, 1, L"desc"), true, L"Open web page", L"desc"},
+        {1033, Function(10, 1, L"desc"), true, L"Type text", L"desc"},
+        {1033, Function(12, 600, L"desc"), true, L"Key function", L"desc"},
+        // The same types in Chinese.
+        {2052, Function(1, 1, L"desc"), true, L"禁用按键", L""},
+        {2052, Function(2, 4, L"desc"), true, L"按键功能", L"desc"},
+        {2052, Function(3, 1, L"Macro 7"), true, L"宏", L"宏 7"},
+        {2052, Function(5, 2, L"desc"), true, L"鼠标按键", L"中键"},
+        {2052, Function(6, 1, L"desc"), true, L"多媒体", L"desc"},
+        {2052, Function(7, 2, L"desc"), true, L"快捷键", L"快捷键 2"},
+        {2052, Function(8, 1, L"desc"), true, L"运行程序", L"desc"},
+        {2052, Function(9, 1, L"desc"), true, L"打开网页", L"desc"},
+        {2052, Function(10, 1, L"desc"), true, L"输入文本", L"desc"},
+        {2052, Function(12, 600, L"desc"), true, L"按键功能", L"desc"},
         // No tip, though the key is marked.
-        {0, 1, false, L"", L""},
-        {4, 1, false, L"", L""},
-        {11, 1, false, L"", L""},
-        {13, 1, false, L"", L""},
-        {-1, 1, false, L"", L""},
+        {1033, Function(0, 1, L"desc"), false, L"", L""},
+        {1033, Function(4, 1, L"desc"), false, L"", L""},
+        {1033, Function(11, 1, L"desc"), false, L"", L""},
+        {1033, Function(13, 1, L"desc"), false, L"", L""},
+        {1033, Function(-1, 1, L"desc"), false, L"", L""},
+        {2052, Function(0, 1, L"desc"), false, L"", L""},
+        {2052, Function(4, 1, L"desc"), false, L"", L""},
+        {2052, Function(11, 1, L"desc"), false, L"", L""},
+        {2052, Function(13, 1, L"desc"), false, L"", L""},
+        {2052, Function(-1, 1, L"desc"), false, L"", L""},
     };
-    // One English text source serves every row, and each tip is built from the stored text "desc",
-    // so the rows show where that text passes through unchanged.
-    const KeyFunctionText english = KeyTexts(1033);
+    // Each tip is built from the texts of its row's language. Most rows store "desc", so they show
+    // where the stored text passes through unchanged.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        const KeyTip tip = english.Tip(Function(c.type, c.value, L"desc"));
+        SCOPED_TRACE(RowTrace(c.language, c.function));
+        const KeyTip tip = KeyTexts(c.language).Tip(c.function);
         EXPECT_EQ(tip.shown, c.shown);
         EXPECT_EQ(tip.title, c.title);
         EXPECT_EQ(tip.text, c.text);
     }
-    // The Chinese macro tip uses the Chinese title word and the same prefix swap as Description:
-    // "Macro 7" becomes "宏 7".
-    const KeyTip chinese = KeyTexts(2052).Tip(Function(3, 1, L"Macro 7"));
-    EXPECT_EQ(chinese.title, L"宏");
-    EXPECT_EQ(chinese.text, L"宏 7");
 }
 
 // With null text sources the language falls back to 1033 and every looked-up text is empty. A
